The window for paper figures takes whatever is typed and says nothing about it. Someone who enters a marker size of 500 or a colour with a digit missing sees no sign of it in the window, and nowhere does the window say which range, words or default a field has. Show on each field and its caption what the field takes. Number and colour entries should also show, while the user types and after settings are loaded from elsewhere, when their text is not acceptable. What reaches the session must stay exactly as typed today.

The constructor builds its form from the setting table and the colour table, and it connects each entry so that every keystroke goes straight to the presenter. That is deliberate: what is typed is the setting, and there is no Apply step. The cost is that the window itself never judges a text. The comment over the colour loop says this openly: a colour is typed as #rrggbb and checked when the figure is drawn. Until then a wrong text looks the same as a right one.

The window also keeps quiet about what it expects. A setting's entry carries a caption and nothing else, so the user cannot learn from it that a difference offset may be the word auto, or that a marker's area stops at 400 square points. The table the constructor already walks holds all of this for each setting: the low and high bounds, the words a number takes besides numbers, and the default. The need is therefore to show information that is already at hand, not to invent new rules.

I want two things that share one source. The first is a hint for each field, shown as the tool tip of both the widget and its caption. The second is a mark inside number and colour entries, visible while their text is not one the field takes. For a setting, the mark reads the same descriptor as the hint, so a bound altered in the table alters both together.

Refusing the keystroke would be the obvious alternative, either with a validator on the QLineEdit or by not calling editSetting() for a bad text. I reject both. A half-typed number would then leave the session holding something other than what the entry shows, which breaks the idea that the text is the setting. A loaded style file may also bring in a text outside the range, and the window should show that text as it is. The mark only informs, and the connections to the presenter stay as they are.

For the mark itself I use a trailing QAction of the QLineEdit with the style's warning icon, made visible or hidden by the check. Colouring the text through the palette is the other candidate, but a style sheet on a parent can override it, and colour alone is a poor signal for some users. The action belongs to the entry, so it needs no new member in the class. Its own tool tip says that the field does not take the text and then repeats the hint.

The check for numbers has to follow the table closely. A blank text is acceptable exactly when mayBeEmpty() says so, which suits Magnify From and Wavelength, where the default is no value. A word is recognised by wordIndex(), which ignores case and surrounding blanks. Anything else goes through LiveSetting::value(), so the text is parsed by the program's own locale-free rule rather than by a second one from Qt. The number must then lie between low and high, both ends included.

Take Marker Size, whose bounds are 0.1 and 400. Under the present lines, typing 500 passes "500" to editSetting() and the entry looks just as it did with 10. Under the new lines the presenter receives the same "500", but value() gives 500, which is above 400, so the mark appears. Deleting one zero leaves 50, and the mark goes away at that keystroke. The hint reads "A number from 0.1 to 400" on its first line and ends with the default.

For a colour, take "#12345". Today editColor() receives it and the entry shows nothing unusual. With the check it has six characters where seven are needed, so the mark appears, and adding a sixth digit clears it. The check trims the text first, because the connection to editColor() trims it too, so " #123456 " is not marked. An empty entry is fine for a colour that follows another one, as its placeholder already says. For a colour that follows none, I treat an empty text as unacceptable; the drawing probably refuses it as well, and that is worth confirming.

The mark is going to appear while a value is still incomplete: a lone minus sign or the first characters of a colour are not acceptable texts yet. I considered waiting for editingFinished, but that signal is not sent when showSettings() calls setText(), so a style file's bad value would go unmarked. Listening to textChanged covers typing and loading with one connection. A mark that comes and goes during typing is a fair price for that.

The initial text needs separate care. A setting's entry gets its text before any connection exists, and a colour's entry does too, so a check that only listens to the signal would miss a value that is already wrong when the window opens. The helper therefore runs the check once on the entry's current text, right after connecting.

Free texts and phase names get a hint but no mark. The table gives a text no bounds and any phase name may be typed, so this window has no rule by which to reject one. Problems inside the math notation of a title belong to the code that draws it, and I do not claim to catch them. Menus offer only their words, or one added by showMenuChoice(), so their hint states just the default.

The form's list has to carry the hint beside the widget and the caption. A pair no longer fits, so I replace it with a small struct in the unnamed namespace, and the loop that places the fields sets both tool tips in one spot. That keeps the order of the list, and with it the grid positions and the focus order, as it is. The menu's words are now needed as a QStringList for the hints of number fields as well, so one helper converts them and the menu takes them through addItems() in the same order.

Lifetimes deserve a look, since the checks run long after the constructor has returned. The check for a setting holds a pointer to its row in kSettingTable, which is an inline constexpr array and outlives every window. The colour check holds just a bool. The action is the context object of its connection and is owned by the entry, so neither can be reached after the entry is gone.

Tests can find the mark through the entry's actions() and look at its visibility. They should pin down 400 as accepted and 500 as marked for Marker Size, "auto" as accepted for Difference Offset, and an empty Wavelength as accepted. For colours they should cover "#12345", a full #rrggbb text, and an empty entry with and without a colour to follow. One more case should call showSettings() after a bad value was put in the session and expect the mark, and another should confirm that the session still holds "500" as typed.

@@ -8,12 +8,19 @@
 #include "widgets/WindowGrid.h"
 #include "widgets/WindowLook.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace velquin {
 
@@ -25,9 +32,90 @@
 // files each under entries_, menus_, phaseNameEntries_ or colorEntries_. Edits go to the presenter
 // at once. showSettings() walks those four lists to bring the widgets back in line with the
 // session, and the lookups by member search three of them.
+//
+// Every field says in its tool tip what it takes. The entries of numbers and colours also show a
+// mark while their text is not such a value; the text goes to the presenter all the same.
 constexpr int kEntryWidth = 24;
 // Phases whose names the window edits; a style file or velquin-render names any phase.
 constexpr int kEditedPhaseNames = 5;
+
+// One field of the form; the hint is the tool tip of the widget and of its caption.
+struct FormField {
+    QWidget* widget;
+    QString caption;
+    QString hint;
+};
+
+// The words a setting takes, in the table's order.
+QStringList menuWords(const SettingDescriptor& setting)
+{
+    QStringList words;
+    for (std::string_view word : choiceWords(setting))
+        words << QString::fromUtf8(word.data(), qsizetype(word.size()));
+    return words;
+}
+
+// What a setting's field takes and its default, a line each. A menu shows its words itself.
+QString fieldHint(const SettingDescriptor& setting)
+{
+    QStringList lines;
+    if (isNumeric(setting)) {
+        // The numbers of this window have both bounds or neither.
+        if (std::isfinite(setting.low) && std::isfinite(setting.high))
+            lines << PaperSettingsWindow::tr("A number from %1 to %2")
+                         .arg(QString::fromStdString(plainDecimal(setting.low)),
+                              QString::fromStdString(plainDecimal(setting.high)));
+        else
+            lines << PaperSettingsWindow::tr("A number");
+        const QStringList words = menuWords(setting);
+        if (!words.isEmpty())
+            lines << PaperSettingsWindow::tr("Or: %1").arg(words.join(QStringLiteral(", ")));
+    } else if (setting.unit == SettingUnit::Text) {
+        lines << PaperSettingsWindow::tr("Any text");
+    }
+    if (mayBeEmpty(setting))
+        lines << PaperSettingsWindow::tr("May be left empty");
+    const QString initial = QString::fromStdString(defaultText(setting));
+    lines << (initial.isEmpty() ? PaperSettingsWindow::tr("Default: empty")
+                                : PaperSettingsWindow::tr("Default: %1").arg(initial));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a numeric setting takes the text: one of its words, a number within its bounds, or
+// nothing where it may be left empty.
+bool numberFieldTakes(const SettingDescriptor& setting, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return mayBeEmpty(setting);
+    const std::string typed = text.toStdString();
+    if (wordIndex(setting, typed))
+        return true;
+    const std::optional<double> number = LiveSetting(setting.name, typed).value();
+    return number && *number >= setting.low && *number <= setting.high;
+}
+
+// Whether the text is a colour as #rrggbb, in digits of either case.
+bool isTypedColor(const QString& text)
+{
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
+    return text.size() == 7 && text.at(0) == QLatin1Char('#')
+           && std::all_of(text.cbegin() + 1, text.cend(), isHexDigit);
+}
+
+// Shows a warning at the end of the entry while `takes` is false for its text, from now on and
+// whoever sets the text.
+void markRefusedText(QLineEdit* entry, const QString& hint, const std::function<bool(const QString&)>& takes)
+{
+    QAction* mark = entry->addAction(entry->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setToolTip(PaperSettingsWindow::tr("This field does not take this text.") + QLatin1Char('\n') + hint);
+    const auto check = [mark, takes](const QString& text) { mark->setVisible(!takes(text)); };
+    QObject::connect(entry, &QLineEdit::textChanged, mark, check);
+    check(entry->text());
+}
 
 }  // namespace
 
@@ -40,7 +128,7 @@
     TabChain focusOrder;
 
     // Settings first, then the phases' names: down the left half, then down the right.
-    std::vector<std::pair<QWidget*, QString>> fields;
+    std::vector<FormField> fields;
     // Taken in table order. A field's position follows from its index in fields, not from the
     // place given in the table.
     for (const SettingDescriptor& setting : kSettingTable) {
@@ -55,11 +143,10 @@
         if (setting.unit == SettingUnit::Choice) {
             // One of a few words: chosen, not typed.
             auto* menu = new QComboBox(host);
-            for (std::string_view word : choiceWords(setting))
-                menu->addItem(QString::fromUtf8(word.data(), qsizetype(word.size())));
+            menu->addItems(menuWords(setting));
             showMenuChoice(menu, QString::fromStdString(live.text()));
             connect(menu, &QComboBox::currentTextChanged, this, edit);
-            fields.push_back({menu, QString::fromStdString(live.caption())});
+            fields.push_back({menu, QString::fromStdString(live.caption()), fieldHint(setting)});
             menus_.push_back({setting.member, menu});
             // Without this the setting would get a text entry besides its menu.
             continue;
@@ -67,7 +154,12 @@
         QLineEdit* entry = makeSettingEntry(kEntryWidth);
         entry->setText(QString::fromStdString(live.text()));
         connect(entry, &QLineEdit::textChanged, this, edit);
-        fields.push_back({entry, QString::fromStdString(live.caption())});
+        const QString hint = fieldHint(setting);
+        // Free text has no value to refuse here. The row is in a table that outlives the window.
+        if (isNumeric(setting))
+            markRefusedText(entry, hint,
+                            [row = &setting](const QString& text) { return numberFieldTakes(*row, text); });
+        fields.push_back({entry, QString::fromStdString(live.caption()), hint});
         entries_.push_back({setting.member, entry});
     }
     // Phases count from 1 and the list from 0, so phase 1 is phaseNameEntries_[0].
@@ -76,12 +168,13 @@
         QLineEdit* entry = makeSettingEntry(kEntryWidth);
         connect(entry, &QLineEdit::textChanged, this,
                 [this, phase](const QString& text) { presenter_.namePhase(phase, text.toStdString()); });
-        fields.push_back({entry, tr("Phase %1 Name").arg(phase)});
+        fields.push_back({entry, tr("Phase %1 Name").arg(phase), tr("Any text\nEmpty: no name")});
         phaseNameEntries_.push_back(entry);
     }
     // The connections are already made here, so a name filled in also passes through namePhase().
     showPhaseNames();
-    // The colours Edit Colors has no row for: typed as #rrggbb, checked when the figure is drawn.
+    // The colours Edit Colors has no row for: typed as #rrggbb, marked here while they are not, and
+    // checked when the figure is drawn.
     for (const ColorDescriptor& color : kColorTable) {
         if (color.button || color.member == &PlotColors::color_code)
             continue;
@@ -89,14 +182,23 @@
         entry->setText(QString::fromStdString(presenter.session().colors.*color.member));
         // Seen while the entry is empty, it names the colour this one follows. A placeholder is
         // not text and does not reach editColor().
-        if (color.follows)
-            entry->setPlaceholderText(tr("as %1").arg(QString::fromLatin1(describe(color.follows).name.caption)));
+        QString hint = tr("A color as #rrggbb");
+        if (color.follows) {
+            const QString followed = tr("as %1").arg(QString::fromLatin1(describe(color.follows).name.caption));
+            entry->setPlaceholderText(followed);
+            hint += QLatin1Char('\n') + tr("Empty: %1").arg(followed);
+        }
         connect(entry, &QLineEdit::textChanged, this, [this, member = color.member](const QString& text) {
             // Blanks at either end are cut off here, while settings and phase names are passed on
             // as typed.
             presenter_.editColor(member, text.trimmed().toStdString());
         });
-        fields.push_back({entry, QString::fromLatin1(color.name.caption)});
+        // Judged without the blanks at either end, as editColor() gets it.
+        markRefusedText(entry, hint, [emptyFollows = bool(color.follows)](const QString& text) {
+            const QString typed = text.trimmed();
+            return typed.isEmpty() ? emptyFollows : isTypedColor(typed);
+        });
+        fields.push_back({entry, QString::fromLatin1(color.name.caption), hint});
         colorEntries_.push_back({color.member, entry});
     }
 
@@ -104,11 +206,13 @@
     // fill rows 1 to 5 on the left, and field 5 starts again at row 1 in column 2.
     const int rows = int(fields.size() + 1) / 2;
     for (int i = 0; i < int(fields.size()); ++i) {
-        const auto& [entry, caption] = fields[std::size_t(i)];
+        const auto& [entry, caption, hint] = fields[std::size_t(i)];
         const int row = 1 + i % rows;
         const int column = i < rows ? 0 : 2;
-        placeOnGrid(grid, makeCaption(host, caption),
-                    {.row = row, .column = column, .padx = 10, .pady = 4, .ipadx = 8});
+        QLabel* label = makeCaption(host, caption);
+        label->setToolTip(hint);
+        entry->setToolTip(hint);
+        placeOnGrid(grid, label, {.row = row, .column = column, .padx = 10, .pady = 4, .ipadx = 8});
         placeOnGrid(grid, entry, {.row = row, .column = column + 1, .padx = 10, .pady = 4});
         focusOrder.add(entry);
     }
@@ -125,7 +229,8 @@
     const GraphSettings& settings = presenter_.session().settings;
     for (const auto& [member, entry] : entries_) {
         const QString text = QString::fromStdString((settings.*member).text());
-        // Setting an equal text would still move the cursor and clear the undo history.
+        // Setting an equal text would still move the cursor and clear the undo history. A text set
+        // here updates the entry's mark as typing does.
         if (entry->text() != text)
             entry->setText(text);
     }
